The helpers that hand-lay binary property lists only encode short objects correctly. A text of 15 or more characters, or a chained array of 15 or more references, gets a marker byte that misstates its type or length, with no warning. Let both take such sizes, so that new fixtures can use longer keys and wider chains. Existing fixtures must keep their exact bytes.

In a binary property list, the upper four bits of a marker byte give the object's type and the lower four bits give its count. The value 0xF in the lower bits means that the count follows as an integer object. `asciiString` ORs `s.size()` straight into 0x50, and `chainOfArrays` ORs `width` straight into 0xA0. Neither of them ever writes a following count, so both are right only for counts from 0 to 14. The comment on `asciiString` is also off by one: it allows 15 bytes, but that size produces 0x5F, which promises a count that never comes.

The failure is quiet, which is bad for a fixture. The key `AllSpacesAndDisplays`, which real stores have at their root, is 20 characters long. `0x50 | 20` is 0x54, so today the object claims to be a text of 4 characters and reads as `AllS`. A `width` of 20 gives `0xA0 | 20`, which is 0xB4 and no longer an array marker at all. A test built on either would feed the parser something other than what its author meant, and it could still pass if it only expects a refusal.

I want one file-local helper that writes the start of an object from its type bits and its count, and both places should call it. Below 15 it returns the single marker byte, exactly as now. From 15 on it writes the marker with 0xF in the lower bits, then 0x12 and the count in 4 bytes. The 20-character key then starts with 5F 12 00 00 00 14, and an array of 20 references starts with AF 12 00 00 00 14. Throwing on large counts would make the mistake visible, but it would still leave longer keys and wider chains impossible. Picking the narrowest integer that fits would save a few bytes per object, but a fixed 4-byte count matches the 4-byte references used here and is easier to check by eye.

Existing fixtures must not move by a byte, because tests and benchmarks rely on them. The key `SystemDefault` has 13 characters and `x` has one, so both keep the short form. The chains behind `sharedReferenceBomb` and `deeplyNestedBinary` hold two references and one reference per array, so they keep it too. Other builders that need large arrays probably write their own 4-byte counts. I leave them alone, since switching them to the short form for small counts could change their output.

The boundary is what deserves care: 14 must stay in the marker byte and 15 must already use the following count. Both helpers are internal to this file, so a test reaches them only through a fixture that uses them. The first fixture with a long key should check that the parsed dictionary has the whole key, and one with a wide chain should check the number of elements. Counts above 32 bits remain out of range, which the helper's comment should say.

@@ -98,9 +98,25 @@
     return out;
 }
 
-// The length is ORed into the marker byte, so only strings shorter than 16 bytes leave the upper
-// bits at 0x50.
-std::string asciiString(const std::string& s) { return std::string(1, static_cast<char>(0x50 | s.size())) + s; }
+// The bytes that start an object holding `count` characters or references; `kind` is the marker
+// byte with its lower four bits clear. A count below 15 goes into those bits. From 15 on they are
+// all set and the count follows as a 4-byte integer, so it must fit in 32 bits. For example, kind
+// 0x50 gives 5D for 13 characters and 5F 12 00 00 00 14 for 20.
+std::string objectStart(std::uint64_t kind, std::uint64_t count) {
+    constexpr std::uint64_t kCountFollows = 0xF;
+    std::string out;
+    if (count < kCountFollows) {
+        out.push_back(static_cast<char>(kind | count));
+        return out;
+    }
+    out.push_back(static_cast<char>(kind | kCountFollows));
+    out.push_back(0x12);  // marker of a 4-byte integer
+    appendBigEndian(out, count, 4);
+    return out;
+}
+
+// An ASCII text of any length that objectStart can count.
+std::string asciiString(const std::string& s) { return objectStart(0x50, s.size()) + s; }
 
 // Object 0: {"SystemDefault": object 1}; objects 1..levels: arrays of `width` references
 // to the next; then the leaf string and the key.
@@ -111,8 +127,8 @@
     // key. For example, levels 3 gives key 5, and array 3 points at "x", object 4.
     objects.push_back("\xD1" + reference(count + 2) + reference(1));
     for (std::uint64_t k = 1; k <= count; ++k) {
-        // The width shares the marker byte as well, so it must stay below 15.
-        std::string array(1, static_cast<char>(0xA0 | width));
+        // Widths of 15 and more are written with a separate count.
+        std::string array = objectStart(0xA0, static_cast<std::uint64_t>(width));
         for (int i = 0; i < width; ++i) array += reference(k + 1);
         objects.push_back(array);
     }
